Laying out a form mixes two jobs in one long loop. The code that infers and stores each container's layout is interleaved with the code that words the warnings, and the test for whether the layout succeeded is repeated several times. On top of that, the whole widget list is searched again for every group box to learn whether it holds something that grows. Please separate the warnings from the layout steps and settle the question of growth once per form. Layouts, warning texts, their locations and their order must stay as they are, and so must the way callers start the layout.

The loop in LayOutForm does its real work in a few calls: it fills the input, runs InferLayout, applies the resizing, removes needless wrapping and stores the result. Most of the lines after InferLayout do something else, namely compose two diagnostics. A reader who wants to know what happens to a container has to step over string building to find the next step that matters.

The control flow makes this worse. After inference the code tests laid.laidOut for ApplyResizing, tests it again together with outsideItem, tests it a third time for KeepSingleLinesUnwrapped, and finally tests its negation for the failure warning. These are two outcomes, success and failure, written as four separate conditions. Anyone adding a step for one outcome has to work out which condition it belongs under.

The second weakness is HoldsGrowing. It answers for a single container, so it goes through the widgets of the form and climbs from each one through its parents, looking for that container, until a widget that grows meets it. The loop calls it for each QGroupBox it turns into an item. With 40 widgets and 6 group boxes, and nothing in them that grows, that makes 240 climbs, although the answer for all 6 boxes follows from the same 40 parent chains.

Dialogs are small, so I don't claim a speed gain anyone would notice. The better reason is that growth is a property of the whole form and doesn't depend on which container is being laid out. Computing it once before the loop says so directly, and the item construction then only reads a value.

I turn the search around. HoldersOfGrowing goes through the widgets once, skips those that do not take gained room, and for the others marks every holder on the way up. The climb stops at a negative parent, as it does now, and also at a holder that is already marked. That second stop is safe because each earlier climb went on either to the form or to another marked holder, so everything above a marked holder is marked as well.

Another way would be a single backward pass that hands the mark from child to parent. It is a little shorter, but it is right only if every parent comes before its children. The form builder promises that order, yet the present climb does not need it, and I prefer not to add a dependency on it for the sake of two lines.

Take a form where widget 0 is a group box on the form, widget 1 is a group box inside widget 0, and widget 2 is a list inside widget 1. Today HoldsGrowing(form, 0) passes over widgets 0 and 1, climbs from widget 2 to 1 and then to 0, and returns true; HoldsGrowing(form, 1) starts again from widget 0 and also returns true. In the new version widget 2 marks 1 and then 0 in one climb, so both entries are true. If a widget 3, also a list, lies in widget 1, its climb ends at once because 1 is already marked.

The marks are set for any holder, including tab pages and tab controls, while the old function was asked only about group boxes. That makes no difference to the input, because the item still combines the mark with the test for "QGroupBox". The vector can be computed before the loop because the loop edits only the properties of widgets, while the marks depend on class and parent.

For the warnings I want two functions, one per outcome. Both need to go from a widget index to its control, which today is a lambda inside LayOutForm. A lambda can't be reached from outside, so the lookup becomes ControlOf, a function in the unnamed namespace that takes the dialog and the form. It keeps the same bounds check and still gives null when the index is negative or past the end of dialog.controls, so callers still have to check. Passing the lambda into the helpers would also work, but it would need a template or a std::function for a lookup this simple.

Each warning function takes the ContainerLayout as its source of facts. It already carries outsideItem, offendingItem and whyNot, and its container field says whose layout it is. This means that laid.container has to be set before either function runs, which is the one ordering constraint the new structure adds. I set it directly after InferLayout and extend the comment there, because a later reader might otherwise move it down next to the push_back. ApplyResizing receives only the input and laid.root, so setting the index ahead of that call cannot affect it.

WarnOfKeptRectangles has to find out for itself whether the container is a tab page, since it does not receive holder. It looks the widget up by laid.container when that is not negative, and chooses the parent of a tab page or the container itself, exactly as the present conditional does. For the form the pointer stays null, so the message starts with "the dialog" and the location is dialog.where.

As an example, suppose a group box is laid out and its outsideItem is a control whose label is "Button IDC_APPLY". The present code pushes a warning at that control's location reading "Button IDC_APPLY lies outside its group box or tab page; the layout makes room for it, so the dialog is larger than Windows makes it". WarnOfOutsideItem produces the same text from laid.container and the same location. If outsideItem is -1, or the widget stands for no control, neither version says anything.

The order of effects needs a check too. On success the present code applies the resizing, warns about the outside item and then drops the wrapping; the new branch makes those three calls in that order. On failure it only warns. A container yields at most one of the two diagnostics, because they belong to opposite outcomes, so the sequence in form.diagnostics cannot change. The conversion pipeline calls LayOutForm with resizing data and the test support calls it without, and the signature both rely on stays the same.

Existing tests should pass untouched. If I were to pin more, I would take a list two group boxes deep and check that both boxes take room, then a second list in the inner box to exercise the early stop, and a box with only labels that must not take room. For the warnings, the case worth fixing is a tab page that cannot be laid out, whose message must name the tab control and use its location, next to the same failure on the form itself, which must use the dialog's.

@@ -57,20 +57,24 @@
     return layout::ItemKind::Other;
 }
 
-// Whether a group box holds a widget that takes the room a resized dialog gains.
-bool HoldsGrowing(const DialogForm& form, int container)
-{
-    // Climbs from each widget through its parents, so a growing widget counts at any depth below
-    // the container, not only as a direct child. The climb ends at a negative parent, which is the
-    // form.
+// For each widget, by its index, whether it holds a widget that takes the room a resized dialog
+// gains.
+std::vector<bool> HoldersOfGrowing(const DialogForm& form)
+{
+    std::vector<bool> holds(form.widgets.size(), false);
     for (const FormWidget& w : form.widgets) {
-        for (int up = w.parent; up >= 0; up = form.widgets[static_cast<std::size_t>(up)].parent) {
-            if (up == container && layout::TakesGainedRoom(KindOf(w))) {
-                return true;
-            }
-        }
-    }
-    return false;
+        if (!layout::TakesGainedRoom(KindOf(w))) {
+            continue;
+        }
+        // Climbs from the growing widget through its parents, so it counts for holders at any
+        // height above it, not only for its own parent. The climb ends at a negative parent, which
+        // is the form, or at a holder already marked, as all those above it are marked too.
+        for (int up = w.parent; up >= 0 && !holds[static_cast<std::size_t>(up)];
+             up = form.widgets[static_cast<std::size_t>(up)].parent) {
+            holds[static_cast<std::size_t>(up)] = true;
+        }
+    }
+    return holds;
 }
 
 bool HasTitle(const FormWidget& w)
@@ -101,6 +105,16 @@
 std::string Label(const rc::DialogControl& c)
 {
     return c.className + " " + (c.idSymbol.empty() ? std::to_string(c.id) : c.idSymbol);
+}
+
+// The control a widget stands for. Null for a widget that stands for no control of the script, as
+// its index is then out of range; callers must check.
+const rc::DialogControl* ControlOf(const rc::Dialog& dialog, const DialogForm& form, int widget)
+{
+    const int index = form.widgets[static_cast<std::size_t>(widget)].control;
+    return index >= 0 && index < static_cast<int>(dialog.controls.size())
+               ? &dialog.controls[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 // A label Windows gives one line wraps nothing there; in a layout it takes
@@ -118,6 +132,42 @@
     }
 }
 
+// An item outside its container does not stop the layout; it only earns a warning, and only when a
+// control can be named.
+void WarnOfOutsideItem(const rc::Dialog& dialog, DialogForm& form, const layout::ContainerLayout& laid)
+{
+    const rc::DialogControl* c = laid.outsideItem >= 0 ? ControlOf(dialog, form, laid.outsideItem) : nullptr;
+    if (c == nullptr) {
+        return;
+    }
+    const std::string where = laid.container >= 0 ? "its group box or tab page" : "the dialog";
+    form.diagnostics.push_back({rc::Severity::Warning, c->where,
+                                Label(*c) + " lies outside " + where +
+                                    "; the layout makes room for it, so the dialog is larger "
+                                    "than Windows makes it"});
+}
+
+// Says why a container could not be laid out, naming the item that defeats the layout if it is known.
+void WarnOfKeptRectangles(const rc::Dialog& dialog, DialogForm& form, const layout::ContainerLayout& laid)
+{
+    // A tab page has no control of its own to name, so the warning names the tab control that
+    // holds it. For the form this stays null and the dialog's own location is used.
+    const rc::DialogControl* box = nullptr;
+    if (laid.container >= 0) {
+        const FormWidget& holder = form.widgets[static_cast<std::size_t>(laid.container)];
+        box = ControlOf(dialog, form, holder.isTabPage ? holder.parent : laid.container);
+    }
+    std::string message = (box != nullptr ? Label(*box) : std::string("the dialog")) +
+                          " keeps its controls' rectangles, not a layout: " + laid.whyNot;
+    const rc::DialogControl* offender =
+        laid.offendingItem >= 0 ? ControlOf(dialog, form, laid.offendingItem) : nullptr;
+    if (offender != nullptr) {
+        message += " (" + Label(*offender) + ")";
+    }
+    form.diagnostics.push_back(
+        {rc::Severity::Warning, box != nullptr ? box->where : dialog.where, std::move(message)});
+}
+
 }  // namespace
 
 void LayOutForm(const rc::Dialog& dialog, DialogForm& form, const rc::DialogLayout* resizing)
@@ -129,14 +179,8 @@
     for (std::size_t i = 0; i < form.widgets.size(); ++i) {
         children[form.widgets[i].parent].push_back(static_cast<int>(i));
     }
-    // Null for a widget that stands for no control of the script, as its index is then out of
-    // range; callers must check.
-    auto control = [&](int widget) -> const rc::DialogControl* {
-        const int index = form.widgets[static_cast<std::size_t>(widget)].control;
-        return index >= 0 && index < static_cast<int>(dialog.controls.size())
-                   ? &dialog.controls[static_cast<std::size_t>(index)]
-                   : nullptr;
-    };
+    // Depends only on the widgets' classes and parents, which the loop leaves alone.
+    const std::vector<bool> holdsGrowing = HoldersOfGrowing(form);
     // The map is ordered by key, so -1 comes first. `holder` stays valid through each pass because
     // only properties are edited, never the widget list itself.
     for (const auto& [container, inside] : children) {
@@ -163,16 +207,16 @@
         }
         for (int w : inside) {
             const FormWidget& widget = form.widgets[static_cast<std::size_t>(w)];
-            const rc::DialogControl* c = control(w);
+            const rc::DialogControl* c = ControlOf(dialog, form, w);
             // The first field is the widget index, which comes back as outsideItem or
-            // offendingItem and is looked up through `control`. A text given as a number is a
+            // offendingItem and is looked up through ControlOf. A text given as a number is a
             // resource reference, not words to measure, so it is passed as empty.
             input.items.push_back({w,
                                    {widget.rect.x, widget.rect.y, widget.rect.width, widget.rect.height},
                                    KindOf(widget),
                                    c != nullptr && !c->text.isNumber ? c->text.text : std::string(),
                                    Shown(widget),
-                                   widget.qtClass == "QGroupBox" && HoldsGrowing(form, w)});
+                                   widget.qtClass == "QGroupBox" && holdsGrowing[static_cast<std::size_t>(w)]});
         }
         // Resizing acts twice: here it marks the input before inference, and afterwards
         // ApplyResizing works on the finished tree, which exists only when inference succeeded.
@@ -180,39 +224,15 @@
             GiveResizing(*resizing, form, container, input);
         }
         layout::ContainerLayout laid = layout::InferLayout(input);
+        // The form writer matches a result to its widget by this index, and the warnings below
+        // find the container by it, so it is set before them.
+        laid.container = container;
         if (laid.laidOut) {
             layout::ApplyResizing(input, laid.root);
-        }
-        // The form writer matches a result to its widget by this index.
-        laid.container = container;
-        const std::string where = container >= 0 ? "its group box or tab page" : "the dialog";
-        // An item outside its container does not stop the layout; it only earns a warning, and
-        // only when a control can be named.
-        if (laid.laidOut && laid.outsideItem >= 0) {
-            const rc::DialogControl* c = control(laid.outsideItem);
-            if (c != nullptr) {
-                form.diagnostics.push_back({rc::Severity::Warning, c->where,
-                                            Label(*c) + " lies outside " + where +
-                                                "; the layout makes room for it, so the dialog is larger "
-                                                "than Windows makes it"});
-            }
-        }
-        if (laid.laidOut) {
+            WarnOfOutsideItem(dialog, form, laid);
             KeepSingleLinesUnwrapped(form, inside);
-        }
-        if (!laid.laidOut) {
-            const rc::DialogControl* offender = laid.offendingItem >= 0 ? control(laid.offendingItem) : nullptr;
-            // A tab page has no control of its own to name, so the warning names the tab control
-            // that holds it. For the form this stays null and the dialog's own location is used.
-            const rc::DialogControl* box =
-                container >= 0 ? control(holder->isTabPage ? holder->parent : container) : nullptr;
-            std::string message = (box != nullptr ? Label(*box) : std::string("the dialog")) +
-                                  " keeps its controls' rectangles, not a layout: " + laid.whyNot;
-            if (offender != nullptr) {
-                message += " (" + Label(*offender) + ")";
-            }
-            form.diagnostics.push_back(
-                {rc::Severity::Warning, box != nullptr ? box->where : dialog.where, std::move(message)});
+        } else {
+            WarnOfKeptRectangles(dialog, form, laid);
         }
         // Failed containers are recorded too, with laidOut false, and the writer then places their
         // children by rectangle. The move comes last because the messages above still read from
